The SpriteSet tests leave parts of the lookup unchecked. Pixels are only ever looked up for sprite 300, so a lookup that picks the wrong bank for other sprites would pass, and so would one that ignores the high byte of an entry's offset. After a refused split only the directory's address is compared, although the banks must stay as they were too. Please cover pixel lookup on both sides of each bank change, a large picture at a two-byte offset, a picture at the very end of its bank, a blob that ends inside a bank length, and the banks after a refusal.

The root of the gap is the fixture. sprite_set takes only the four bank lengths and always writes the same directory entry: sprite 300, offset 1, width 2, height 3. Any test that wants a picture somewhere else has no way to ask for one, so pixel lookups stay on sprite 300 and therefore in bank 2.

That hides a concrete kind of mistake. The test that walks over the changes of bank calls only sprite_bank, which maps a number to a bank and touches no blob. If sprite_pixels used bank 2 for every number, sprite 300 would still get the right bytes, and sprite_bank would still answer correctly for 216 and 217. Nothing would connect the two. The mapping matters because pixels are read through it, so I want the same sprite numbers to go through sprite_pixels as well.

The offset has a similar blind spot. An entry stores it as 16 bits, low byte first, and the fixture only sets the byte at 300 * 4 to 1, leaving the high byte at zero. A decoder that returned just the low byte would produce 1 and pass. With offset 0x0102 the two bytes are 2 and 1: reading only the low byte gives 2, exchanging them gives 0x0201, and only the correct reading gives 258. Two different non-zero bytes are therefore enough to tell these apart.

I let the fixture take a list of pictures, each with a sprite number, an offset, a width and a height, and write both offset bytes for each. The list defaults to the present picture of sprite 300, so sprite_set({0, 5, 7, 1}) produces the same bytes as today. The alternative is to let each test patch the blob after it is built, but that would repeat the entry layout with its multiplications by 4 in several tests. Keeping the layout in one function means its comment explains it once.

For the changes of bank, I give the eight sprites of the existing table the same entry: 2 x 2 at offset 3. Because the entries are identical, only the sprite number can lead to a different bank. The bank lengths are 7, 8, 9 and 10, and the picture ends at byte 7, so it fits in each of them and ends exactly at the end of bank 0. For sprite 216 the expected address is three bytes into bank 0, and for 217 it is three bytes into bank 1. A lookup fixed on bank 2 fails for six of the eight sprites. The sprite_bank check stays in the same loop, so the existing expectations remain.

Comparing the address says more than comparing the pixel values would. The fixture fills each bank with a single value, so the values reveal the bank but not the position inside it. The address reveals both, and the test for sprite 300 already compares addresses in the same way.

The large picture is 255 x 255, the greatest size that two one-byte dimensions allow, placed at offset 0x0102. It covers 65025 bytes, so the bank has to hold 65283 bytes, which is still within the 65535 bytes that kSpriteBankLimit allows. The test expects the full 65025 bytes from offset 258. This also pins the multiplication: a product kept in eight bits would be 1, since 65025 leaves remainder 1 when divided by 256.

The refusal test has a second weakness. The declaration of split_sprite_set promises that the target is unchanged when the blob is not a set, and the test checks only the address of sprite_directory. Suppose a split stored each bank as it parsed it and the directory last. For the blob that is one byte short, built from {1, 1, 7, 1}, it would replace bank 0 with a view of one byte and then refuse. The directory address would still be that of good, so the present check would pass with a half-replaced set.

I therefore copy the set after the good split and compare the address and size of each bank with that copy after the refusal. A SpriteSet holds only views, so the copy is cheap and its addresses still point into good. I also give good the lengths 3, 4, 7 and 5 in place of 0, 0, 7 and 0, so that each bank is non-empty and the four sizes differ. In the example above, bank 0 then has to keep 3 bytes at its old address, and the one-byte view makes the test fail. The directory's size is compared too, next to its address.

The list of refused blobs also lacks one kind of truncation. It has a blob with no banks at all and one whose last bank lacks a byte, but none that ends in the middle of a length field. A directory followed by two zero bytes fills that place. Those two bytes cannot be a complete 32-bit length, so the blob has to be refused. The comment above the list names the cases in order, so it has to mention the new one in its proper position.

The last subject is the end of a bank. Today sprite 300 needs 7 bytes where bank 2 has 6, and the neighbouring banks are empty. I keep that case but give the other banks 9 bytes each, so a bounds check against the wrong bank's length would accept the picture and fail the test. Sprite 301, 1 x 1 at offset 6, begins exactly at the end and must have no pixels, while sprite 302, 1 x 1 at offset 5, takes the last byte and must have one. Together they fix the limit from both sides.

In the splitting test, the first byte of bank 3 is read without its length being checked, although banks 1 and 2 have theirs compared. I assert that the length is 1 before the element is read, which completes the set of lengths and stops the test with a clear message if the bank were empty. These expectations follow from the declared contract of the sprite functions, so the program itself should need no change.

@@ -18,15 +18,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A set whose banks hold `lengths` bytes each, of the value bank + 1; sprite
-// 300 (bank 2) is a 2 x 3 picture at offset 1.
-std::vector<uint8_t> sprite_set(std::array<uint32_t, 4> lengths) {
+// What the directory says of one sprite; `data` is the offset of its pixels within its bank.
+struct Picture {
+    int sprite;
+    uint16_t data;
+    uint8_t width, height;
+};
+
+// A set whose banks hold `lengths` bytes each, of the value bank + 1. Unless
+// told otherwise, sprite 300 (bank 2) is a 2 x 3 picture at offset 1.
+std::vector<uint8_t> sprite_set(std::array<uint32_t, 4> lengths,
+                                const std::vector<Picture>& pictures = {{300, 1, 2, 3}}) {
     std::vector<uint8_t> blob(kSpriteDirectoryBytes, 0);
     // An entry is a 16-bit offset into the bank, low byte first, then width and height. The bank
     // is not stored; it follows from the sprite number.
-    blob[300 * 4] = 1;
-    blob[300 * 4 + 2] = 2;
-    blob[300 * 4 + 3] = 3;
+    for (const Picture& p : pictures) {
+        const size_t at = size_t(p.sprite) * 4;
+        blob[at] = uint8_t(p.data);
+        blob[at + 1] = uint8_t(p.data >> 8);
+        blob[at + 2] = p.width;
+        blob[at + 3] = p.height;
+    }
     for (size_t b = 0; b < 4; ++b) {
         append32(blob, lengths[b]);
         blob.insert(blob.end(), lengths[b], uint8_t(b + 1));
@@ -42,6 +54,7 @@
     EXPECT_EQ(s.sprite_banks[0].size(), 0u);
     EXPECT_EQ(s.sprite_banks[1].size(), 5u);
     EXPECT_EQ(s.sprite_banks[2].size(), 7u);
+    ASSERT_EQ(s.sprite_banks[3].size(), 1u);
     EXPECT_EQ(s.sprite_banks[3][0], 4);
     const SpriteEntry e = sprite_entry(s, 300);
     EXPECT_EQ(e.data, 1);
@@ -54,38 +67,63 @@
     EXPECT_EQ(pixels.size(), 6u);
 }
 
+TEST(SpriteSet, FindsALargePictureAtATwoByteOffset) {
+    // The two bytes of the offset differ, so that dropping one or exchanging them shows.
+    const std::vector<uint8_t> blob = sprite_set({0, 0, 0x0102 + 255 * 255, 0},
+                                                 {{300, 0x0102, 255, 255}});
+    SpriteSet s;
+    ASSERT_TRUE(split_sprite_set(blob, s));
+    EXPECT_EQ(sprite_entry(s, 300).data, 0x0102);
+    const std::span<const uint8_t> pixels = sprite_pixels(s, 300);
+    EXPECT_EQ(pixels.data(), s.sprite_banks[2].data() + 0x0102);
+    EXPECT_EQ(pixels.size(), 65025u);
+}
+
 TEST(SpriteSet, RefusesABlobThatIsNoSetAndLeavesTheOldOne) {
     std::vector<uint8_t> directory_only(kSpriteDirectoryBytes, 0);
     std::vector<uint8_t> trailing = sprite_set({1, 1, 7, 1});
     trailing.push_back(0);
     std::vector<uint8_t> cut_short = sprite_set({1, 1, 7, 1});
     cut_short.pop_back();
-    // In turn: a directory one byte short, no banks at all, a last bank that lacks a byte, a byte
-    // left over after it, and a bank too long.
+    // In turn: a directory one byte short, no banks at all, a bank length cut off after two bytes,
+    // a last bank that lacks a byte, a byte left over after it, and a bank too long.
     const std::vector<std::vector<uint8_t>> cases = {
         std::vector<uint8_t>(kSpriteDirectoryBytes - 1, 0),
         directory_only,
+        std::vector<uint8_t>(kSpriteDirectoryBytes + 2, 0),
         cut_short,
         trailing,
         sprite_set({65536, 0, 7, 0}),  // a bank's offsets are 16-bit
     };
-    const std::vector<uint8_t> good = sprite_set({0, 0, 7, 0});
+    const std::vector<uint8_t> good = sprite_set({3, 4, 7, 5});
     for (size_t i = 0; i < cases.size(); ++i) {
         SpriteSet s;
         ASSERT_TRUE(split_sprite_set(good, s));
+        const SpriteSet before = s;
         EXPECT_FALSE(split_sprite_set(cases[i], s)) << "case " << i;
-        // The same address as the good blob shows that the refused split did not replace the
-        // earlier views.
+        // The same addresses and sizes as after the good split show that the refused one did not
+        // replace the earlier views, neither the directory nor a bank.
         EXPECT_EQ(s.sprite_directory.data(), good.data()) << "case " << i;
+        EXPECT_EQ(s.sprite_directory.size(), kSpriteDirectoryBytes) << "case " << i;
+        for (size_t b = 0; b < kSpriteBanks; ++b) {
+            const std::span<const uint8_t> bank = s.sprite_banks[b];
+            EXPECT_EQ(bank.data(), before.sprite_banks[b].data()) << "case " << i << " bank " << b;
+            EXPECT_EQ(bank.size(), before.sprite_banks[b].size()) << "case " << i << " bank " << b;
+        }
     }
 }
 
 TEST(SpriteSet, ASpriteOutsideItsBankOrTheDirectoryHasNoPixels) {
-    const std::vector<uint8_t> blob = sprite_set({0, 0, 6, 0});  // one byte short of 300
+    // Bank 2 is one byte short of 300; 301 begins at its end, and 302 is its last byte. The other
+    // banks are longer, so that only the length of bank 2 gives these answers.
+    const std::vector<uint8_t> blob =
+        sprite_set({9, 9, 6, 9}, {{300, 1, 2, 3}, {301, 6, 1, 1}, {302, 5, 1, 1}});
     SpriteSet s;
     ASSERT_TRUE(split_sprite_set(blob, s));
     EXPECT_EQ(sprite_entry(s, 300).width, 2);
     EXPECT_TRUE(sprite_pixels(s, 300).empty());
+    EXPECT_TRUE(sprite_pixels(s, 301).empty());
+    EXPECT_EQ(sprite_pixels(s, 302).size(), 1u);
     // The numbers just below and just above the valid range give an entry of width 0 instead of a
     // read outside the directory.
     for (const int16_t n : {int16_t(-1), int16_t(kSpriteCount)}) {
@@ -99,9 +137,20 @@
         int sprite, bank;
     };
     // The cases sit on both sides of each change of bank: 216 and 217, 297 and 298, 546 and 547.
-    for (const Case c : {Case{0, 0}, Case{216, 0}, Case{217, 1}, Case{297, 1}, Case{298, 2},
-                         Case{546, 2}, Case{547, 3}, Case{663, 3}})
+    const std::vector<Case> cases = {{0, 0},   {216, 0}, {217, 1}, {297, 1},
+                                     {298, 2}, {546, 2}, {547, 3}, {663, 3}};
+    // All have the same entry, so only the sprite number can lead to the right bank.
+    std::vector<Picture> pictures;
+    for (const Case& c : cases) pictures.push_back({c.sprite, 3, 2, 2});
+    const std::vector<uint8_t> blob = sprite_set({7, 8, 9, 10}, pictures);
+    SpriteSet s;
+    ASSERT_TRUE(split_sprite_set(blob, s));
+    for (const Case& c : cases) {
         EXPECT_EQ(sprite_bank(c.sprite), c.bank) << c.sprite;
+        const std::span<const uint8_t> pixels = sprite_pixels(s, int16_t(c.sprite));
+        EXPECT_EQ(pixels.data(), s.sprite_banks[size_t(c.bank)].data() + 3) << c.sprite;
+        EXPECT_EQ(pixels.size(), 4u) << c.sprite;
+    }
 }
 
 }  // namespace
